The tweener tests leave two uses of time-scale independence unchecked. ManualUpdate is called with the same scaled and unscaled time, so mixing up the two would go unnoticed. The setting that makes new tweens time-scale independent by default is not exercised either. Cover both, including a tween that opts out of that default, because pause menus and hand-driven animations depend on the right clock.

The manual check drives its tween with ManualUpdate(0.5f, 0.5f) and expects 0.5. Because both arguments are equal, that result says nothing about which one the tween consumed. If the library read unscaledDeltaTime for an ordinary manual tween, or ignored the independence flag in the manual pass, the value would still be 0.5. The contract in Tweens.h is that time-scale independent manual tweens take unscaledDeltaTime, so the test needs two different amounts and one tween of each sort.

The defaults have a similar gap. The checks on eased, byDefault and manual cover an ease and an update type, but at the ordinary time scale an independent tween and a scaled one advance alike. TweenSettings also carries defaultTimeScaleIndependent, and only a step whose scaled and unscaled times differ can show whether it is honoured. A scale of zero separates the two cases most clearly: after two frames of 0.25 s, a linear one-second tween from 0 to 1 stands at 0.5 on unscaled time and at 0 on scaled time.

I prefer two separate tests to stretching the existing ones. Changing the arguments of the present ManualUpdate call would mix the question of which pass moves a tween with the question of which clock feeds it. In the defaults test, the manual tween is untouched by world steps, so a time-scale check there would first have to undo the update type. Separate names also tell a reader directly which promise is broken. For the manual tween I use the SetUpdate overload that takes the type and the flag together, so the test does not depend on how two successive SetUpdate calls combine.

For the default, three tweens are enough. One is built before Init switches the flag and must stay at 0, since a tween should take its defaults when it is made. One is built afterwards without options and must reach 0.5. The third is also built afterwards but calls SetUpdate(false), and it must stay at 0, which shows that the setting is a default and not a global override. The settings are copied from those in force, so the linear ease holds and the expected values are plain fractions. The changed flag should not leak into later tests, because the fixture initialises the library with fresh settings in SetUp.

For the manual pass, a world frame comes first and both tweens must still read 0. Then ManualUpdate(0.25f, 0.5f) must give 0.25 for the scaled tween and 0.5 for the independent one, so swapped arguments fail both expectations. A second call, ManualUpdate(0.0f, 0.25f), is what a caller would pass while the game is frozen: the scaled tween must hold at 0.25 while the independent one reaches 0.75. These amounts are exact in floats, so EXPECT_FLOAT_EQ is sufficient, and no tween has to finish for the checks to work.

@@ -180,6 +180,23 @@
     EXPECT_FLOAT_EQ(manual, 0.0f);
 }
 
+TEST_F(TweenerTest, a_time_scale_independent_default_applies_only_to_tweens_made_after_it) {
+    float before = 0.0f, byDefault = 0.0f, optedOut = 0.0f;
+    FloatTo(before, 1.0f, 1.0f);
+    TweenSettings settings = Tweens::settings();
+    settings.defaultTimeScaleIndependent = true;
+    Tweens::Init(settings);
+    FloatTo(byDefault, 1.0f, 1.0f);
+    // The setting is only a default, so a tween can still ask for scaled time.
+    FloatTo(optedOut, 1.0f, 1.0f).SetUpdate(false);
+    // At scale zero only a tween on unscaled time can move.
+    Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(before, 0.0f);
+    EXPECT_FLOAT_EQ(byDefault, 0.5f);
+    EXPECT_FLOAT_EQ(optedOut, 0.0f);
+}
+
 TEST_F(TweenerTest, loops_restart_from_the_start_and_only_the_last_loop_completes) {
     struct Case {
         int loops;
@@ -264,6 +281,23 @@
     // Manual tweens move only through this call; after it the 1 s tween stands at half.
     Tweens::ManualUpdate(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(manual, 0.5f);
+}
+
+TEST_F(TweenerTest, manual_update_gives_time_scale_independent_tweens_the_unscaled_time) {
+    float scaled = 0.0f, independent = 0.0f;
+    FloatTo(scaled, 1.0f, 1.0f).SetUpdate(UpdateType::Manual);
+    FloatTo(independent, 1.0f, 1.0f).SetUpdate(UpdateType::Manual, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    EXPECT_FLOAT_EQ(independent, 0.0f);
+    // Two different amounts, so a tween that took the wrong one shows it.
+    Tweens::ManualUpdate(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(independent, 0.5f);
+    // What a caller passes while the game is frozen: no scaled time, but real time goes on.
+    Tweens::ManualUpdate(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(scaled, 0.25f);
+    EXPECT_FLOAT_EQ(independent, 0.75f);
 }
 
 TEST_F(TweenerTest, complete_brings_the_end_value_then_the_on_complete_and_on_kill_callbacks) {
